The tool tip test relays a move over an unregistered widget but never verifies that no tip appears. It also leaves open what happens when a tool is registered again with a new text, or is moved over after removal. Cover these cases so that a stale or unwanted tip is caught.

The comment in the test says that a move over a widget that is no tool shows nothing, but no check backs it. The move over `other` is followed at once by a move over `tool`, and then the test waits for the tip to become visible. If `RelayEvent` wrongly scheduled a tip for `other`, the move over `tool` would most likely replace it and the test would still pass. At the end, `RemoveTool` is judged only by `ToolCount()` being 0, so a removed tool that still brought up its tip would also go unnoticed.

An `EXPECT_FALSE(tip.isVisible())` directly after the relay would prove nothing, because the tip of a tool only comes up after half a second. I therefore let the event loop run for 700 ms with `uitest::Pump` before checking. `PumpUntil` does not suit an absence, since it would have to run into its own deadline. The price is a test that takes about two seconds longer, which I accept for checks that can really fail.

`AddTool` is documented to register or update, so a second call for `tool` with "New text" should keep the count at 1 and change what is shown. At that stage the mouse is at `at + QPoint(30, 0)`, and I relay the new move with that global position. Otherwise the periodic mouse check could hide the tip again. The tip should then read "New text", with the corner `tail[1]` on the new point.

Before removing the tool I hide the tip, because I do not want to rely on `RemoveTool` hiding a visible one. After that, the same move over `tool` must leave the tip hidden for the full 700 ms. Today the test ends with the count of 0 and sends no such move. The existing checks stay as they are, and the program itself needs no change.

@@ -64,6 +64,10 @@
   // A move over a widget that is no tool shows nothing.
   QMouseEvent otherMove(QEvent::MouseMove, QPointF(5, 5), QPointF(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   tip.RelayEvent(&other, &otherMove);
+  // Longer than the half second after which a tool's tip comes up.
+  const int pastDelay = 700;
+  uitest::Pump(pastDelay);
+  EXPECT_FALSE(tip.isVisible());
   QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   tip.RelayEvent(&tool, &move);
   ASSERT_TRUE(uitest::PumpUntil([&] { return tip.isVisible(); }));
@@ -80,6 +84,21 @@
   ASSERT_TRUE(uitest::PumpUntil([&] { return tip.isVisible(); }));
   QCursor::setPos(at + QPoint(30, 0));
   EXPECT_TRUE(uitest::PumpUntil([&] { return !tip.isVisible(); }));
+  // Registering the tool again replaces its text; it stays one tool.
+  tip.AddTool(&tool, "New text");
+  EXPECT_EQ(tip.ToolCount(), 1);
+  const QPoint moved = at + QPoint(30, 0);
+  QMouseEvent again(QEvent::MouseMove, QPointF(35, 5), QPointF(moved), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  tip.RelayEvent(&tool, &again);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return tip.isVisible(); }));
+  EXPECT_EQ(tip.GetText(), "New text");
+  EXPECT_EQ(tip.pos() + QPoint(tip.Shape().tail[1].x, tip.Shape().tail[1].y), moved);
+  tip.Hide();
+  EXPECT_FALSE(tip.isVisible());
+  // A move over a removed tool shows nothing.
   tip.RemoveTool(&tool);
   EXPECT_EQ(tip.ToolCount(), 0);
+  tip.RelayEvent(&tool, &again);
+  uitest::Pump(pastDelay);
+  EXPECT_FALSE(tip.isVisible());
 }
